`get_nice_times` spells out the same step search separately for seconds, minutes and hours, with the full minute and the full hour as special branches in between. Adjusting a tick step therefore means reading several near-identical branches and their subtle differences. The fixed steps from 2 seconds to one day should be described in one place, together with how their ticks are counted.

A positive span so small that `span / maxincs` underflows to 0 also makes the function loop forever. It should be rejected like other unusable spans, with `*nstart` 0 and `*ninc` unwritten. Results for all other input must stay exactly the same.

The middle of `get_nice_times` is five branches that answer one question: which fixed step is the smallest that is not below `inc`? Three of them carry their own `steps` array and an identical loop, for seconds up to 30, minutes up to 1800 and hours up to 86400. The other two handle the full minute and the full hour and return early. The only real differences are the numbers and the expression for how far `tstart` lies into its minute, hour or day.

Put end to end, the three arrays with 60 and 3600 slotted between them form one ascending list from 2 to 86400. The branch limits 30, 60, 1800, 3600 and 86400 are themselves steps in that list. So a single search for the first entry that is at least `inc` picks the same step as the present chain of conditions, including when `inc` equals a limit. That makes one table a faithful replacement and not an approximation.

Each entry needs more than its length, because the position of the first tick depends on where counting starts. A step of 10 seconds is counted from the start of the minute, 600 seconds from the start of the hour, and 7200 seconds from midnight. I store that as a `Unit` beside the step. A helper, `into_unit`, turns a `Cal` and a `Unit` into the offset that the branches now call `m` or `into`.

There is one behavioural difference that the table has to carry. The full-minute and full-hour branches return `tstart` itself when the offset is 0. Every other step goes through `k`, and with `m` at 0, `std::trunc(-0.0001) + 1.0` is 1, so the first tick lands one step later. The one-day step belongs to this second group even though it fills its unit, so comparing the step with the unit's length would not tell the two groups apart.

I considered making every step keep a start that lies on its mark, which would be more uniform. It would, however, add a tick at the left edge for many axes that start on a minute, an hour or midnight. The gather plot axes take their first tick and increment straight from this function, so such a change would show in drawings. This work is about structure, so I keep both rules, record them in a flag called `keeps_mark`, and state the `m` 0 case in the comment next to `k`.

The second problem is in the sub-second branch. Its loop divides `scale` by ten and multiplies `v` by ten until `v`, the spacing being scaled, is large enough to match a step. If `inc` is 0, `v` can never grow, so the loop never ends. A positive span does not rule this out: the smallest positive double divided by 10 rounds to 0.

The code already tries to deal with tiny spans through the `!(step > 0)` check, but that check stands after the loop. When `inc` is 0 it is never reached. When `inc` is positive, the step the loop settles on is a round value that is not smaller than `inc`, so the check has nothing to catch. The right place for it is directly after `inc` is computed, as a test on `inc` itself. I move it there instead of keeping both.

For a concrete underflow case, take `tstart` 0, `tend` equal to the smallest positive double, about 4.9e-324, and `maxincs` 10. Today `inc` becomes 0, the first branch is entered because 0 is at most 1.0, and the call does not return. With the check moved, the function returns 0 before any scaling. `*ninc` is not written on that path, and `*nstart` keeps the 0 that `coords.h` documents for rejected spans, provided it is set ahead of the early returns, as the present check probably relies on too.

For an ordinary case, take `tstart` 90, `tend` 690 and `maxincs` 12. The ideal spacing is 50, so today the full-minute branch runs with `c.second` at 30 and gives `*ninc` 60 and `*nstart` 120. With the table, the search skips 30 and stops at 60, whose unit is the minute and whose `keeps_mark` is true. The offset is again 30, and `tstart + (60 - 30)` is again 120.

The other rule shows with `tstart` 0, `tend` 3600 and `maxincs` 10. The ideal spacing is 360, today's minute array gives 600, `m` is 0 and `k` is 1, so the first tick is at 600. The table also gives 600, counted from the hour, and the calculation of `k` receives the same 0. The first tick stays at 600, where a careless merge with the full-hour rule would move it to 0.

Keeping results exact also means keeping the order of the floating-point operations. The early returns compute `tstart + (60.0 - c.second)`, while the general formula computes `tstart + k * step - m`, and the two can round differently when `tstart` is small and has a fraction. I therefore leave them as separate formulas and keep the offset expressions in `into_unit` in the form they have now. Folding the two into one would save a few lines and risk changes in the last bit.

I leave the two power-of-ten loops where they are. One scales downwards for steps below a second and the other upwards for steps of several days, with different thresholds, so neither fits a finite table. They only need to say which unit their step is counted from: the minute for the first, and the year for the second. The year offset keeps `c.doy` as it is, without subtracting 1, because the ticks are meant to fall on multiples of the day number.

The search itself can rely on its input. It is entered only when `inc` is above 1.0 and at most 86400, and the last entry of the table is 86400, so it always stops inside the array. That is a precondition worth a comment on the helper, because anyone who shortens the table or raises the branch limit has to keep the two in step. No signature changes, so callers compile as before.

A test should pin down the step on both sides of the old branch limits, for instance `inc` just above and exactly at 30, 60, 1800 and 3600. It should also check a start at offset 0 for a step of each kind: full minute, full hour, one day, and one that divides its unit. Finally, it should call the function with the smallest positive double as the span and `maxincs` 10, and expect `*nstart` 0, an untouched `*ninc` and a return value of 0.

@@ -20,6 +20,28 @@
 // the clock fields, so after setting year, month and day, call mdtodate before htoe.
 constexpr const char *kMonthAbbrev[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The stretch of the calendar from whose start the ticks of a step are counted.
+enum class Unit { Minute, Hour, Day, Year };
+
+struct TickStep {
+    double seconds;
+    Unit unit;
+    bool keeps_mark; // a start at offset 0 of the unit is itself the first tick
+};
+
+// The fixed tick steps, ascending. Each divides its unit evenly, so ticks land on the same seconds
+// in every minute, and likewise in every hour and day. Only the full minute and the full hour keep
+// a start at offset 0; the others, the full day included, put the first tick one step later.
+constexpr TickStep kTickSteps[] = {
+    {2, Unit::Minute, false},   {5, Unit::Minute, false},   {10, Unit::Minute, false},
+    {15, Unit::Minute, false},  {20, Unit::Minute, false},  {30, Unit::Minute, false},
+    {60, Unit::Minute, true},   {120, Unit::Hour, false},   {300, Unit::Hour, false},
+    {600, Unit::Hour, false},   {900, Unit::Hour, false},   {1200, Unit::Hour, false},
+    {1800, Unit::Hour, false},  {3600, Unit::Hour, true},   {7200, Unit::Day, false},
+    {14400, Unit::Day, false},  {21600, Unit::Day, false},  {28800, Unit::Day, false},
+    {43200, Unit::Day, false},  {86400, Unit::Day, false},
+};
 
 // Month and day of a day of year clamped into the year; false when it had to be.
 bool month_of_doy(int doy, long long year, int &month, int &day) {
@@ -75,6 +97,22 @@
     return r;
 }
 
+// Seconds from the start of the unit to the time in c. A year is counted by its day number, so
+// January 1 00:00 is at 86400, not 0.
+double into_unit(const Cal &c, Unit unit) {
+    switch (unit) {
+    case Unit::Minute:
+        return c.second;
+    case Unit::Hour:
+        return c.minute * 60.0 + c.second;
+    case Unit::Day:
+        return (c.hour * 60.0 + c.minute) * 60.0 + c.second;
+    case Unit::Year:
+        break;
+    }
+    return ((c.doy * 24.0 + c.hour) * 60.0 + c.minute) * 60.0 + c.second;
+}
+
 // Floats just below 60 are about 0.000004 apart, so 59.999999 would round to 60. It becomes the
 // largest float under 60 instead.
 float float_second(double sec) {
@@ -82,6 +120,15 @@
     if (f >= 60.0f) // float rounding must not reach the next minute
         f = std::nextafter(60.0f, 0.0f);
     return f;
+}
+
+// The smallest fixed step that is not below inc. inc must be at most 86400, the last entry, which
+// is what stops the search.
+const TickStep &fixed_step(double inc) {
+    const TickStep *s = kTickSteps;
+    while (inc > s->seconds)
+        ++s;
+    return *s;
 }
 
 } // namespace
@@ -300,7 +347,10 @@
         return 0;
     const Cal c = calendar(tstart);
     const double inc = span / maxincs;
-    double step, m;
+    if (!(inc > 0)) // the division underflowed to 0, which no scaling by ten can raise
+        return 0;
+    double step;
+    Unit unit;
 
     if (inc <= 1.0) {
         // Steps are 1, 0.5 or 0.2 times a power of ten. For 0.03, one pass makes v 0.3 and scale
@@ -322,48 +372,17 @@
             scale /= 10.0;
             v *= 10.0;
         }
-        if (!(step > 0)) // a span too small for a double step
+        unit = Unit::Minute;
+    } else if (inc <= 86400.0) {
+        const TickStep &fixed = fixed_step(inc);
+        step = fixed.seconds;
+        unit = fixed.unit;
+        if (fixed.keeps_mark) {
+            const double into = into_unit(c, unit);
+            *ninc = step;
+            *nstart = into == 0.0 ? tstart : tstart + (step - into);
             return 0;
-        m = c.second;
-    } else if (inc <= 30.0) {
-        // Each step divides a minute evenly, so ticks land on the same seconds in every minute.
-        // The minute and hour tables below do the same for the hour and the day.
-        static const double steps[] = {2, 5, 10, 15, 20, 30};
-        step = 30;
-        for (double s : steps)
-            if (inc <= s) {
-                step = s;
-                break;
-            }
-        // m is how far tstart lies into the unit that the steps divide, here the minute.
-        m = c.second;
-    } else if (inc <= 60.0) {
-        *ninc = 60.0;
-        *nstart = c.second == 0.0 ? tstart : tstart + (60.0 - c.second);
-        return 0;
-    } else if (inc <= 1800.0) {
-        static const double steps[] = {120, 300, 600, 900, 1200, 1800};
-        step = 1800;
-        for (double s : steps)
-            if (inc <= s) {
-                step = s;
-                break;
-            }
-        m = c.minute * 60.0 + c.second;
-    } else if (inc <= 3600.0) {
-        const double into = c.minute * 60.0 + c.second;
-        *ninc = 3600.0;
-        *nstart = into == 0.0 ? tstart : tstart + (3600.0 - into);
-        return 0;
-    } else if (inc <= 86400.0) {
-        static const double steps[] = {7200, 14400, 21600, 28800, 43200, 86400};
-        step = 86400;
-        for (double s : steps)
-            if (inc <= s) {
-                step = s;
-                break;
-            }
-        m = (c.hour * 60.0 + c.minute) * 60.0 + c.second;
+        }
     } else {
         // Days step by 2, 5 or 10 times a power of ten. An ideal of 30 days scales to v 3 and
         // scale 10, giving 50 days.
@@ -387,12 +406,14 @@
         step = days * 86400.0;
         // Counting from doy itself puts ticks on multiples of the day number: from day 12 with a
         // 5-day step, the first is day 15.
-        m = ((c.doy * 24.0 + c.hour) * 60.0 + c.minute) * 60.0 + c.second;
+        unit = Unit::Year;
     }
     *ninc = step;
+    // m is how far tstart lies into the unit that the step is counted from.
+    const double m = into_unit(c, unit);
     // k is the number of the first tick. With step 10, m 23 gives k 3, 7 seconds after tstart, and
     // m 20 gives k 2, tstart itself. Subtracting 0.0001 is what keeps a start on such a multiple
-    // from being pushed on by a step.
+    // from being pushed on by a step. Only m 0 does move on: it gives k 1, one step after tstart.
     const double k = std::trunc(m / step - 0.0001) + 1.0;
     *nstart = tstart + k * step - m;
     return 0;
